The JSON progress output is meant for other programs, but some of its lines are not valid JSON. A file name or message that is not well-formed UTF-8 goes out with its raw bytes. A numeric locale with a decimal comma turns an fps of 85.200 into 85,200, and an output stream whose locale groups digits does the same to job numbers and frame counts. An infinite or NaN figure is printed as a bare word. Every line should parse as JSON whatever the names, figures or locale. Well-formed names and ordinary numbers must keep their present form.

The point of this output is that another program can read each line with an ordinary JSON parser. I therefore look at every value that ends up in a line and ask whether its text is always legal JSON. Two kinds of value fail that test: strings with arbitrary bytes, and numbers whose formatting depends on something outside this code.

Strings first. JsonString escapes the quote, the backslash and every byte below 0x20, and its last branch appends any other char as it is. Bytes of 0x80 and above therefore pass through without a check. JSON text exchanged between programs has to be UTF-8, and a file name on Linux is just bytes. A name from an old Latin-1 archive is enough to make a strict parser reject the whole line, and the reader then loses the event and not only the name.

Take the input `caf\xE9.swf`, where \xE9 is one Latin-1 byte. At present the literal contains that raw byte between `caf` and `.swf`, which is not UTF-8, because 0xE9 announces a three-byte sequence and a full stop follows it. With the new code, the byte is found not to start a well-formed sequence and is written as the escape `\ufffd`, so the literal is `"caf\ufffd.swf"`. The same name in proper UTF-8 has the two bytes 0xC3 0xA9 there, and they are copied unchanged.

I choose U+FFFD because it is the standard replacement character and says honestly that something could not be represented. Writing the byte as `\u00e9` would also parse, but it would claim that the name is Latin-1, and a reader could not tell it from a name that really contains that character. Dropping the byte would hide the damage. The cost is that the exact path cannot be recovered from such a string, but the progress, done and failed objects also carry the job number, which still identifies the job.

The check has to be strict, since a loose one would only move the problem. Looking at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which parsers may refuse. So the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This is a small table of conditions, and the C++ standard library offers no simple validator that I could call in its place.

The end of the string needs care too. A name can stop in the middle of a sequence, so the helper reads any index beyond the end as 0, which is outside every continuation range and makes the sequence malformed. When a sequence is refused, the loop advances by one byte only. A truncated `\xE2\x82` thus gives two replacement characters, and a quote directly after a stray lead byte is still seen and escaped by the usual branch.

Now the numbers. Number uses snprintf with `%.3f`, and the decimal point of that format comes from the C locale's LC_NUMERIC. As long as nobody calls setlocale the result is right, but the program or one of its libraries may do so, and this code should not depend on it. Under a locale with a decimal comma, an eta of 2.1 becomes `2,100`, so the object ends in `"eta":2,100}`. A parser reads 2 and then fails on 100, where it expects a key.

std::to_chars with chars_format::fixed and precision 3 gives the same digits as `%.3f` does in the C locale, and it ignores the locale entirely. So 2.1 is always `2.100` and 85.2 is always `85.200`. The alternative is to keep snprintf and replace the comma afterwards, but a locale's decimal point is an arbitrary string, so that would be a patch for the common case only. The program already uses std::span in its headers, so it is built as C++20 and to_chars belongs to its language version.

The integers have a similar weakness by a different route. The job number and the frame counts are inserted directly into m_out, so they are formatted by the stream's own locale. A stream imbued with a locale that groups thousands writes frame 1200 as `1,200`. The total already goes through std::to_string in OrNull, so the same line can even hold both forms. Passing job, running.stats.frames and result.frames through std::to_string treats them all alike. The other way, imbuing m_out with the classic locale, would alter a stream that belongs to the caller.

That leaves values that JSON cannot express. `%.3f` prints an infinity as `inf` and a NaN as `nan`, and neither is a JSON token. JobStats returns 0 for fps when no time has passed and an empty eta when fps is not positive, so those two are finite. The seconds in the done object come straight from result.outputSeconds, and whether that can be non-finite depends on how the conversion computes it, which still has to be checked. Writing null costs one condition in Number and matches how the absence of a value is already written in these objects.

The buffer in Number needs a second look as well. With 32 chars, snprintf silently cuts a very large value after 31 characters, whereas to_chars reports an error when the space is too small. The largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters. A buffer of 320 therefore always suffices, and no error branch is needed. As a side effect, a huge figure is now written in full, which is merely more correct.

For readers of the output, nothing changes in the ordinary case: the keys, their order and the three decimal places stay as they are. JsonString keeps its signature, and its escapes for quotes, backslashes and control characters are the same as before. The plain text on the error stream is not JSON, so I leave the bytes of its messages alone.

Tests should pin JsonString with a lone 0xE9, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come back untouched. A second test can imbue an ostringstream with a numpunct facet that groups by three, finish a successful job with 1200 frames, and expect `"frames":1200`. A third can set outputSeconds to infinity and expect `"seconds":null`. The decimal comma needs an installed locale, so that test should probably be skipped where setlocale finds none.

@@ -6,17 +6,24 @@
  */
 #include "batch/JsonProgress.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vidorama::cli {
 
 namespace {
 
-// Always prints three decimal places, so 85.2 is written as 85.200.
+// Always prints three decimal places, so 85.2 is written as 85.200. to_chars ignores the locale,
+// whose decimal point may be a comma. JSON has no infinity and no NaN, so both become null.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    if (!std::isfinite(value))
+        return "null";
+    // The largest double takes 314 characters: a sign, 309 digits, the point and three decimals.
+    char text[320];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
 }
 
 // An empty optional becomes JSON null. Otherwise floating types go through Number and integers
@@ -30,11 +37,55 @@
         return std::to_string(*value);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no sequence continues with.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if (byteAt(at + next) < 0x80 || byteAt(at + next) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8SequenceLength(text, at);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -43,9 +94,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
+        } else if (length == 0) {
+            // JSON text must be UTF-8, so a stray byte becomes the replacement character.
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += length > 0 ? length : 1;
     }
     return quoted + "\"";
 }
@@ -78,8 +133,11 @@
 
 // The caller holds m_mutex. Fps and eta are measured from the job's start until now.
 void JsonProgress::writeProgress(std::size_t job, const Running& running) {
-    m_out << "{\"event\":\"progress\",\"job\":" << job << ",\"input\":" << JsonString(running.input)
-          << ",\"frame\":" << running.stats.frames << ",\"total\":" << OrNull(running.stats.total)
+    // to_string keeps the stream's locale from grouping the digits of the integers.
+    m_out << "{\"event\":\"progress\",\"job\":" << std::to_string(job)
+          << ",\"input\":" << JsonString(running.input)
+          << ",\"frame\":" << std::to_string(running.stats.frames)
+          << ",\"total\":" << OrNull(running.stats.total)
           << ",\"fps\":" << Number(running.stats.framesPerSecond())
           << ",\"eta\":" << OrNull(running.stats.etaSeconds()) << "}\n"
           << std::flush;
@@ -99,8 +157,10 @@
             writeProgress(job, running->second);
     }
     if (result.ok) {
-        m_out << "{\"event\":\"done\",\"job\":" << job << ",\"input\":" << JsonString(jobSpec.input)
-              << ",\"output\":" << JsonString(jobSpec.output) << ",\"frames\":" << result.frames
+        m_out << "{\"event\":\"done\",\"job\":" << std::to_string(job)
+              << ",\"input\":" << JsonString(jobSpec.input)
+              << ",\"output\":" << JsonString(jobSpec.output)
+              << ",\"frames\":" << std::to_string(result.frames)
               << ",\"seconds\":" << Number(result.outputSeconds)
               << ",\"note\":" << (result.message.empty() ? "null" : JsonString(result.message))
               << "}\n";
@@ -108,7 +168,7 @@
         // A failure is reported twice: as the shared one-line message on the error stream and as a
         // JSON object on the output stream.
         m_err << FailureLine(jobSpec, result.message) << "\n" << std::flush;
-        m_out << "{\"event\":\"failed\",\"job\":" << job
+        m_out << "{\"event\":\"failed\",\"job\":" << std::to_string(job)
               << ",\"input\":" << JsonString(jobSpec.input)
               << ",\"error\":" << JsonString(result.message) << "}\n";
     }
